The Add Bot test claims that typing a class from the list does not enable Add Bot, but it types the class before any team is chosen. Make it check this with the team's classes loaded, and check that choosing a team alone does not enable Add Bot, so such regressions get caught.

The comment in the Add Bot test says that typing a class that is in the list does not enable the button. The order of the steps does not support that claim. The test chooses `dod_harbour`, types "2-Staff Sergeant", checks `cmdSturmbotAdd.enabled()`, and only then presses `optSturmbotAllies1`. It is the team press that loads the classes, so at the time of the check the typed text is probably in no list at all. The check is valid, but it covers typing before a team is chosen, which is a different case.

The gap matters for a plausible regression. Suppose the combo box gained a Change handler that enables Add Bot whenever the text matches an item. Under the present lines, "2-Staff Sergeant" is compared with a list that has not been loaded, the button stays disabled and the test passes. Under the new lines, "3-Master Sergeant" is typed after `optSturmbotAllies1` is pressed, the text matches an item, the button becomes enabled and `EXPECT_FALSE` fails.

I keep the early check, with a comment and message that describe its real case, instead of just moving the team press above it, because moving it would lose the case without a team. The second typed class differs from the first on purpose: the box probably still holds "2-Staff Sergeant" after the team press, and typing the same text again might not count as a change. An `ASSERT_NE` on the list first proves that "3-Master Sergeant" is really there, so the precondition cannot silently lapse again. I also click the disabled button and expect `strAddBotLines` to stay empty. The following `pickClass("2-Staff Sergeant")` replaces the typed text, so the later steps start from the same class as before.

The new order relies on the team press itself leaving the button disabled. The loop over the teams is the natural place to pin that down, because it presses each option without picking a class and already expects an empty class text. One more expectation there keeps the two causes apart: if a team press ever enables Add Bot, the loop fails under that team's caption. The window declares only a Click handler for the class box, so I expect the program to satisfy all of these checks as it stands.

@@ -51,6 +51,8 @@
     EXPECT_EQ(z.cmbSturmbotClass.items(), team.classes);
     // Choosing a team refills the list but leaves the class text empty.
     EXPECT_EQ(z.cmbSturmbotClass.text(), "") << "no class is picked for the operator";
+    // A filled list alone does not enable Add Bot.
+    EXPECT_FALSE(z.cmdSturmbotAdd.enabled()) << "choosing a team does not offer Add Bot";
   }
   chooseBotMap("dod_harbour");
   z.optSturmbotAllies1.operatorPress();
@@ -65,10 +67,19 @@
   Zarn& z = openPerMapPanel("3.0");
   chooseBotMap("dod_harbour");
   z.cmbSturmbotClass.operatorType("2-Staff Sergeant");
-  // Typing a class that is in the list does not enable Add Bot; only a pick does.
-  EXPECT_FALSE(z.cmdSturmbotAdd.enabled()) << "only a pick from the list offers Add Bot";
+  // No team is chosen yet, and typing a class does not enable Add Bot.
+  EXPECT_FALSE(z.cmdSturmbotAdd.enabled()) << "a class typed before a team is chosen does not offer Add Bot";
 
   z.optSturmbotAllies1.operatorPress();
+  // Typing a class that is in the list does not enable Add Bot either; only a pick does.
+  const std::string typed = "3-Master Sergeant";
+  const auto& classes = z.cmbSturmbotClass.items();
+  ASSERT_NE(std::find(classes.begin(), classes.end(), typed), classes.end()) << typed << " is not in the class list";
+  z.cmbSturmbotClass.operatorType(typed);
+  EXPECT_FALSE(z.cmdSturmbotAdd.enabled()) << "only a pick from the list offers Add Bot";
+  z.cmdSturmbotAdd.operatorClick();
+  EXPECT_EQ(z.strAddBotLines, "") << "a click on the disabled button adds no line";
+
   pickClass("2-Staff Sergeant");
   z.txtSturmbotName.operatorType("Dufus");
   z.cmdSturmbotAdd.operatorClick();
